When many faders move at once, for example a control surface sweeping a bank, the held moves leave one per interval, in order. A master pulled down at that moment joins the end of the line, so the light stays up until every fader ahead of it has gone out. A held master move that lowers the output's level should leave within two intervals, without starving the other moves. A master that goes up should still take its turn. A fader change that can move nothing, such as show speed without show memory, should not use up an interval.

The engine limits what leaves for the output to one move per interval. A move that falls inside a running interval goes to Hold, which either replaces a waiting move with the same targets or appends the new one with push_back. TimeOutTimerTimer then takes FPending.front() on each tick. The line is therefore strictly first in, first out, whatever a move does to the light.

For channel faders that order is right. For the master it is a problem, because the master is the control an operator reaches for when the light has to go down now. Its delay today depends on how many other faders happen to be waiting, and a control surface that sweeps a bank can easily leave a couple of dozen.

Take an output whose master is at 255 and no interval running. Fader 0 moves and goes out at once, faders 1 to 8 move inside the interval, and then the master is pulled to 0. Today the master is the ninth waiting move, so with the 10 ms of FaderIntervalMs it leaves about 90 ms after the first move. With the new placement it is second in line and leaves at about 20 ms, while faders 2 to 8 follow in the order they had.

The obvious answer is to put such a master at the very front, but that starves everything else. During a continuous pull, each tick sends the master, the next mouse or surface event holds a new one, and that one would go to the front again. I therefore leave exactly one move ahead of it, which is what MovesBeforeDimming says. A steady sweep of the master then alternates with the waiting channels, and this needs no extra state about what was sent last.

That alternation also depends on what happens when a waiting master is replaced. If it already sits first or second, it has to keep that place. Taking it out and inserting it second again on each new value would let the channels push it back indefinitely. So a dimming move is replaced where it stands when its index is at most MovesBeforeDimming, and it is taken out and placed afresh only when it waits further back.

I do not want the same treatment for a master that goes up. Suppose a channel at full is pulled to 0 and the move is still waiting when the master is raised. If the raise overtakes it, the channel flashes at its old value under the higher master. Going down has no such hazard, since the worst case is that the stage is dark slightly before a channel change arrives. A raise therefore keeps today's behaviour and joins the end.

Deciding between the two needs the current level. MasterLevel reads it from the registry with GetDMXMaster, which also answers with the kept level while an output that left is awaited. With no registry it gives 0, and nothing can be below 0, so the rule is simply inert there. The comparison uses ToChannelValue, so the rounded value that would be sent is the one that counts. A move to the level the output already has does not count as dimming.

The direction can also change while a move waits. Say the output's master is at 100, a move to 40 waits second in line, and the user pushes the fader back up to 180. Today the new value overwrites the old one in place, and that alone would now let a raise overtake the channels. With the new rule the waiting 40 dims and 180 does not, so the old move is taken out and 180 goes to the end. The opposite change, from a waiting raise to a lower value, brings the move forward.

When a master that does not dim replaces another that does not dim, it still overwrites it in place. This matters for the same reason as before: a slow push upwards must not return to the end of the line with every step. Moves without the master never dim, so for them the replacement is exactly what it is today.

A move may carry several targets, and the master can be one of them. I treat such a move as a whole, because its values are meant to leave in one go, and splitting it would break that. If it names the master twice, the last entry decides, since that is the value the output is left with. The existing step that removes targets from other waiting moves runs before the insertion, so at most one waiting move carries the master, and the position is computed on the line as it is after that step.

There is a smaller source of wasted time in FaderChange. It passes every tag to Move, including stand, fade and speed when the active output has no show memory, and tags that mean nothing at all. Nothing leaves in those cases, yet the move starts an interval or occupies a place in the line. If the show speed changes on such an output and fader 0 is moved to 200 right after it, the 200 waits up to 10 ms for nothing. Returning early lets it go out at once, and it also keeps such a move from being the one that stands ahead of a dimming master.

I keep that check narrow on purpose. Channel moves made with no active output still go through Move, because the registry keeps changes while it waits for an output, and those moves do arrive somewhere. The check sits after ChannelOf, so it works on the resolved target, and it asks ActiveStorage only for the three show parameters. The fader callback at the end of FaderChange already concerns channels only, so the early return hides no notification.

No signature changes, and the rate towards the output stays at one move per interval. What callers can notice is the order in which a lowering master leaves, the new place of a master that turns upwards, and Limiting() staying false after a change that moves nothing. The comment at the tick should say that the order comes from Hold, because the front of the line is no longer always the oldest move.

Tests should pin the order with an output whose master is at 255: several channels held, then the master at 0, expecting one channel, the master, and then the rest. A second case should raise the master and expect it last. A third should hold a new lower master after each tick while channels wait and check that the channels still drain. Two more are worth having: a waiting 40 turned into 180 at level 100, and a speed change without show memory followed at once by a channel move that goes out immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "dmx/DMXOutput.h"
@@ -17,6 +18,21 @@
 uint8_t ToChannelValue(double x) {
     if (std::isnan(x)) return 0;
     return uint8_t(std::clamp(std::nearbyint(x), 0.0, 255.0));
+}
+
+// How many waiting moves may leave before a master that dims. Not none: a master pulled down without
+// a pause would then take every interval, and the moves behind it would not leave until it rests.
+constexpr std::ptrdiff_t MovesBeforeDimming = 1;
+
+// The master level that a move of the master changes: the active output's, or the one the registry
+// keeps for an awaited output; 0, which nothing is below, without either.
+int MasterLevel() {
+    auto* output = DMXOutput();
+    return output ? output->GetDMXMaster() : 0;
+}
+
+bool IsShowParameter(int32_t ATarget) {
+    return ATarget == TagStand || ATarget == TagFade || ATarget == TagSpeed;
 }
 
 bool IsChannel(int32_t ATarget) {
@@ -115,6 +131,9 @@
 void TFaderEngine::FaderChange(int ATag, double AX) {
     if (FShowing) return;
     const int32_t channel = ChannelOf(ATag);
+    // What moves nothing (an unknown tag, a show parameter without show memory) takes no interval
+    // and no place in the line from the moves that do.
+    if (!IsChannel(channel) && !(IsShowParameter(channel) && ActiveStorage())) return;
     // The fader shows the user's value already: a surface's older one must not follow it.
     if (IsChannel(channel)) Unframe(FaderOf(channel));
     Move({{channel, AX}});
@@ -156,9 +175,29 @@
     auto sameTargets = [&AMove](const TMove& p) {
         return std::ranges::equal(p, AMove, {}, &TSend::Target, &TSend::Target);
     };
+    // A master that goes down waits near the front of the line: the light must not stay up while a
+    // whole bank of faders leaves. One that goes up takes its turn, or it would light channels whose
+    // own moves down still wait. Named twice in a move, the master ends at the last value.
+    auto dims = [](const TMove& m) {
+        bool master = false;
+        int level = 0;
+        for (const TSend& s : m) {
+            if (s.Target != dmx::DMXChMaster) continue;
+            master = true;
+            level = ToChannelValue(s.X);
+        }
+        return master && level < MasterLevel();
+    };
+    const bool dimming = dims(AMove);
     if (auto same = std::ranges::find_if(FPending, sameTargets); same != FPending.end()) {
-        *same = std::move(AMove);
-        return;
+        // The newer value takes the older one's place, unless that place is wrong for it: too far
+        // back for a master that dims now, or near the front for one that no longer does.
+        const bool placed = dimming ? same - FPending.begin() <= MovesBeforeDimming : !dims(*same);
+        if (placed) {
+            *same = std::move(AMove);
+            return;
+        }
+        FPending.erase(same);
     }
     // A target that waits in another move (a fader, then the picker that also sets its channel)
     // must not follow this newer value with its older one.
@@ -168,7 +207,9 @@
     for (TMove& p : FPending)
         std::erase_if(p, movedNow);
     std::erase_if(FPending, [](const TMove& p) { return p.empty(); });
-    FPending.push_back(std::move(AMove));
+    const std::ptrdiff_t last = FPending.end() - FPending.begin();
+    const std::ptrdiff_t place = dimming ? std::min(last, MovesBeforeDimming) : last;
+    FPending.insert(FPending.begin() + place, std::move(AMove));
 }
 
 void TFaderEngine::Send(const TMove& AMove) {
@@ -194,7 +235,8 @@
     // Moves made for an output that is no longer active go nowhere, bound again or not.
     if (Active() != FPendingFor) FPending.clear();
     if (FPending.empty()) return FTimeOutTimer.SetEnabled(false);
-    // One move per interval: the timer keeps running for the next one.
+    // One move per interval, in the order Hold gave them (not always the oldest first): the timer
+    // keeps running for the next one.
     TMove move = std::move(FPending.front());
     FPending.erase(FPending.begin());
     Send(move);
